An INI file that an editor saved as Unicode is not read properly by the POSIX profile functions. In UTF-16 no section is recognised, and in UTF-8 with a byte order mark a section header on the first line is missed, so callers silently get their defaults. Files that start with a UTF-16 mark (either byte order) or a UTF-8 mark should work like plain ones, for values and for the section check. Values from them should arrive as UTF-8, and a value too long for the buffer should not end in half a character. Files without a mark must read as they do today.

FindProfileValue reads the file one byte at a time with fgetc, breaks lines at the byte '\n', trims each line and then looks at its first character. That works as long as one byte is one character and the file starts directly with its text. Nothing in the loop considers a byte order mark, so a file saved as Unicode goes through the same path and simply fails to match.

Take a little-endian UTF-16 file with the header [Lin7m] on its first line and CDPath=D:\a on the second. The first line that the present loop collects begins with the bytes FF FE, then '[', then a zero byte, then 'L' and another zero byte, and so on. Its first character is therefore 0xFF and not '[', so the header test does not succeed. The newline is the pair 0A 00, so the loop breaks after 0A and the zero byte becomes the first byte of the next line. Every later line is shifted in the same way, and no later header could start with '[' either.

The UTF-8 case is narrower but just as quiet. If the file starts with EF BB BF and the header follows at once, the first line begins with 0xEF, and that section is never entered. A section further down is still found, because its line begins with '['. A user would see some settings work and others fall back to their defaults, which is harder to explain than a file that fails as a whole.

In both cases PlatformGetProfileString copies pszDefault, and PlatformHasProfileSection says that the section is not there. Neither result differs from that of a file that really lacks the entry, so nothing tells the caller that the file was there but unreadable. That silence is the main reason to solve this in the reader and not leave it to whoever writes the file.

I want the encoding settled before any line is examined. A new helper, ReadProfile, opens the file through OpenProfile, reads all of it, checks the first bytes and hands back ordinary 8-bit text. FindProfileValue then walks that text. The alternative is to teach the fgetc loop about two-byte units, but then the line break, the trimming and the header test would all have to know which encoding is in force. With the conversion in front, the rules for sections and keys stay as they are.

The converted text is UTF-8. The interface passes char strings, so some 8-bit form is needed, and UTF-8 can hold any character that the file holds. It is also what POSIX systems commonly expect in file names, which matters because a value such as CDPath is probably used as a path. The ASCII characters that the parser cares about, such as the brackets and the newline, keep their single-byte values, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them.

Only a mark switches the conversion on. I do not want to guess UTF-16 from zero bytes or test unmarked files for valid UTF-8, because a guess could change the result for a file that reads correctly now. Text without one of the three marks is passed on byte for byte. In theory an 8-bit file could begin with FF FE or FE FF as real characters, but an INI file normally begins with a bracket, a semicolon, a blank or a key, so I accept that.

DecodeUtf16 takes the byte order from the mark: if the first byte is 0xFE, the high byte comes first, otherwise it comes second. It starts behind the mark at position 2. A high surrogate followed by a low one becomes a single character, so D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600 and takes four bytes in UTF-8. Half of a pair on its own becomes U+FFFD, and an odd byte at the end is dropped. One damaged character therefore does not cost the user the rest of the file.

The loop itself changes shape slightly. The present one tests EOF only after the line has been handled, so that a last line without a newline still counts. The new one searches for '\n' from the current position and takes the end of the text when there is none, which keeps that property. The position moves to one past the line end before any continue can run, so a skipped line cannot stall the loop. An empty file has size 0 and the loop body does not run.

For the example file, the converted text is [Lin7m], a newline, CDPath=D:\a and whatever line end follows. The first line now begins with '[' and enters the section, and the second supplies D:\a where the caller gets the default today. If the file uses CRLF, each line still ends in '\r' after the split, and since the line goes through Trim as before, that should be taken care of there.

Truncation needs attention because the conversion creates sequences of several bytes that were not in a UTF-16 file. PlatformGetProfileString copies at most nSize - 1 bytes. The value Müll becomes five bytes: 4D C3 BC 6C 6C. With nSize 3 the plain limit is 2, which would copy 4D C3 and leave half of the ü. The new code sees that the byte at index 2 is a continuation byte, steps back to 1 and returns M. With nSize 4 the limit is 3, the byte at index 3 is an ordinary l, and the caller gets Mü.

That step back must not touch values from files without a mark, since their bytes above 127 may belong to any 8-bit encoding. This is why FindProfileValue reports through bUtf8 whether the text came from behind a mark. When the lookup fails, PlatformGetProfileString sets the flag to false along with taking pszDefault, so a default string is still cut by bytes even if the file itself was Unicode. PlatformHasProfileSection needs no such information and discards it.

One cost is that the whole file is read even when the match is on the first lines, where the present loop stops early. INI files are small, and reading in blocks of 4096 bytes replaces a library call for each byte, so I do not expect that to matter. The file is still opened once per lookup through the same function. It is also closed before parsing begins, so the fclose behind the loop is no longer needed.

Tests should write the same small profile without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same value and the same section check from all four. Further cases should cover a last line without a newline, a surrogate pair, a lone surrogate and the two buffer sizes for Müll. One more should pin that an unmarked file holding the same UTF-8 bytes is still cut at the byte limit. The message box side, which tests script through QueueMessageBoxAnswer and ResetPlatformScript, plays no part in this.

@@ -1,4 +1,5 @@
 // The POSIX half of the settings' platform seam: stand-ins that tests can script (see PlatformScript.h).
+// INI files are read as 8-bit text, or as UTF-8 or UTF-16 when they start with a byte order mark.
 #include "settings/Platform.h"
 #include "settings/PlatformScript.h"
 
@@ -6,6 +7,7 @@
 #include "base/PlatformScript.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,51 @@
         return std::string();
     const std::size_t nEnd = strText.find_last_not_of(pszBlanks);
     return strText.substr(nBegin, nEnd - nBegin + 1);
+}
+
+// Appends one Unicode character to the text as UTF-8.
+void AppendUtf8(std::string& strText, std::uint32_t nCode)
+{
+    if (nCode < 0x80)
+    {
+        strText += static_cast<char>(nCode);
+        return;
+    }
+    // The number of continuation bytes, and the bits that announce it in the first byte.
+    const int nMore = nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    const std::uint32_t nMark = nMore == 1 ? 0xC0u : nMore == 2 ? 0xE0u : 0xF0u;
+    strText += static_cast<char>(nMark | (nCode >> (6 * nMore)));
+    for (int i = nMore - 1; i >= 0; --i)
+        strText += static_cast<char>(0x80u | ((nCode >> (6 * i)) & 0x3Fu));
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte order mark; the mark is left out. Half
+// of a surrogate pair on its own becomes U+FFFD, and an odd last byte is dropped.
+std::string DecodeUtf16(const std::string& strBytes)
+{
+    // The mark is U+FEFF, so a first byte of 0xFE means that high bytes come first.
+    const std::size_t nHigh = strBytes[0] == '\xFE' ? 0 : 1;
+    const auto UnitAt = [&](std::size_t nPos) -> std::uint32_t
+    {
+        const std::uint32_t nHighByte = static_cast<unsigned char>(strBytes[nPos + nHigh]);
+        const std::uint32_t nLowByte = static_cast<unsigned char>(strBytes[nPos + 1 - nHigh]);
+        return (nHighByte << 8) | nLowByte;
+    };
+    std::string strText;
+    for (std::size_t i = 2; i + 1 < strBytes.size(); i += 2)
+    {
+        std::uint32_t nCode = UnitAt(i);
+        if (nCode >= 0xD800 && nCode <= 0xDFFF)
+        {
+            const std::uint32_t nNext = i + 3 < strBytes.size() ? UnitAt(i + 2) : 0;
+            const bool bPair = nCode <= 0xDBFF && nNext >= 0xDC00 && nNext <= 0xDFFF;
+            nCode = bPair ? 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00) : 0xFFFD;
+            if (bPair)
+                i += 2;
+        }
+        AppendUtf8(strText, nCode);
+    }
+    return strText;
 }
 
 // Opens an INI file for reading: a name with a folder as it is, a bare name in
@@ -58,27 +105,51 @@
     return PlatformOpenFile(strPath.c_str(), "r");
 }
 
-// Looks the key up in the file; with a null key, only whether the section is
-// there. True and the value when found.
-bool FindProfileValue(const char* pszSection, const char* pszKey, const char* pszFile, std::string& strValue)
+// Reads a whole INI file. Text behind a byte order mark comes as UTF-8 without the mark, and bUtf8
+// is true; any other text comes byte for byte. False when there is no file.
+bool ReadProfile(const char* pszFile, std::string& strText, bool& bUtf8)
 {
     std::FILE* pFile = OpenProfile(pszFile);
     if (pFile == nullptr)
         return false;
+    char szBlock[4096];
+    std::size_t nRead = 0;
+    while ((nRead = std::fread(szBlock, 1, sizeof(szBlock), pFile)) > 0)
+        strText.append(szBlock, nRead);
+    std::fclose(pFile);
+
+    const bool bUtf16 =
+        strText.compare(0, 2, "\xFF\xFE") == 0 || strText.compare(0, 2, "\xFE\xFF") == 0;
+    bUtf8 = bUtf16 || strText.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (bUtf16)
+        strText = DecodeUtf16(strText);
+    else if (bUtf8)
+        strText.erase(0, 3);
+    return true;
+}
+
+// Looks the key up in the file; with a null key, only whether the section is
+// there. True and the value when found; bUtf8 as ReadProfile sets it.
+bool FindProfileValue(const char* pszSection, const char* pszKey, const char* pszFile,
+                      std::string& strValue, bool& bUtf8)
+{
+    std::string strText;
+    if (!ReadProfile(pszFile, strText, bUtf8))
+        return false;
 
     bool bInSection = false;
     bool bFound = false;
-    std::string strLine;
-    int nChar = 0;
-    // EOF is tested only after the line has been handled, so a last line without a newline still
+    std::size_t nNext = 0;
+    // A last line without a newline ends where the text ends, so it still
     // counts. The first match ends the search: of two equal keys the earlier one wins, and a
     // section that appears twice is searched in both places.
-    while (!bFound && nChar != EOF)
-    {
-        strLine.clear();
-        while ((nChar = std::fgetc(pFile)) != EOF && nChar != '\n')
-            strLine += static_cast<char>(nChar);
-        const std::string strTrimmed = Trim(strLine);
+    while (!bFound && nNext < strText.size())
+    {
+        std::size_t nEnd = strText.find('\n', nNext);
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        const std::string strTrimmed = Trim(strText.substr(nNext, nEnd - nNext));
+        nNext = nEnd + 1;
         if (strTrimmed.empty() || strTrimmed[0] == ';')
             continue;
         if (strTrimmed[0] == '[')
@@ -107,7 +178,6 @@
             strValue = strValue.substr(1, strValue.size() - 2);
         bFound = true;
     }
-    std::fclose(pFile);
     return bFound;
 }
 }  // namespace
@@ -130,13 +200,22 @@
     if (nSize == 0)
         return;
     std::string strValue;
+    bool bUtf8 = false;
     // A key that is present with nothing after its "=" counts as found and gives the empty string,
     // not the default.
-    if (!FindProfileValue(pszSection, pszKey, pszFile, strValue))
+    if (!FindProfileValue(pszSection, pszKey, pszFile, strValue, bUtf8))
+    {
         strValue = pszDefault != nullptr ? pszDefault : "";
+        bUtf8 = false;
+    }
     // nSize - 1 cannot wrap, since zero has returned above. With nSize 4, "abcdef" copies 3
     // characters and the NUL goes to index 3.
-    const std::size_t nCopy = strValue.size() < nSize - 1 ? strValue.size() : nSize - 1;
+    std::size_t nCopy = strValue.size() < nSize - 1 ? strValue.size() : nSize - 1;
+    // A cut before a continuation byte (10xxxxxx) would leave half a character, so it moves back to
+    // the character's start. Text of an unknown 8-bit encoding is cut at the byte.
+    while (bUtf8 && nCopy > 0 && nCopy < strValue.size() &&
+           (static_cast<unsigned char>(strValue[nCopy]) & 0xC0) == 0x80)
+        --nCopy;
     std::memcpy(pszOut, strValue.data(), nCopy);
     pszOut[nCopy] = '\0';
 }
@@ -144,7 +223,8 @@
 bool PlatformHasProfileSection(const char* pszSection, const char* pszFile)
 {
     std::string strUnused;
-    return FindProfileValue(pszSection, nullptr, pszFile, strUnused);
+    bool bUnused = false;
+    return FindProfileValue(pszSection, nullptr, pszFile, strUnused, bUnused);
 }
 
 void QueueMessageBoxAnswer(int nAnswer)
